The online match tests repeat the same steps in several places. Each test that plays two clients to the end spells out the waits and the reading of their output. The two tests that check the server's bookings each carry their own copy of the code that opens the account store and polls it. The copies have already drifted: some failed waits show the server's log, and others show only the client's output. Each of these steps should be stated once, so that a deadline or a message is changed in one place. No check may be lost or loosened, and the time limits should stay as they are.

Two kinds of duplication get in the way here. The first is the end of a two-client match: wait for one client, wait for the other, then turn both outputs into `ClientRun` values. The second is the look into the account store: open `accounts.sqlite3`, then poll `GetAccount` until the match is booked. Neither belongs to what a single test wants to prove, yet both take up a good part of the test bodies.

The end of a match is written out four times: in the two-player match, in the match with `"--players", "4"`, in the test that brings back a killed client, and in `PlayArcadeMatch`. The first two print only the client's output when `Wait` does not give 0. The other two also print `ServerLog()`. That difference looks accidental, because a match that hangs probably needs the server's side of the story in every one of these tests.

The store code exists twice with the same numbers: a limit of ten seconds, a pause of 50 milliseconds, and the condition that `booked.won + booked.lost == 1`. Even the remark that the booking is posted off the room's thread is there twice, in two wordings. If that limit turns out too short on a loaded machine, someone has to know that both loops need the change, and nothing in the code says so.

For the end of a match I put `FinishMatch` in the base fixture. It takes the two `ChildProcess` objects, asserts that each exits with 0 within `kMatchSeconds`, and fills `ra` and `rb`. It uses the longer failure message, so the two tests that left out the server's log now show it as well. That is a difference a reader of a failed run notices, and it only adds information.

The runs become members of `OnlineMatchEndToEnd` because a function that uses `ASSERT_EQ` has to return `void`, so it cannot hand them back as its result. The arcade fixture already works this way: `PlayArcadeMatch` fills its own `ra` and `rb`. I move that pair up to the base class rather than declare it twice, since a second pair in the derived class would hide the one that `FinishMatch` fills. `sa` and `sb` stay in the arcade fixture, because only arcade results have such scores.

A fatal failure inside a helper returns from the helper only, not from the test. So every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `StartServer` already are. Without that wrapper, a client that exits with 3 would leave `ra` empty and the test would go on to report an empty digest list, which hides the real cause. With it, the test stops at the same point as now.

The test with the returning client needs some care, because three processes are involved. The pair to wait for is `again` and `b`, not the killed first process. I pass exactly those two, in the present order, and let `back` and `other` be references to `ra` and `rb`. The names still say which role each run plays, and the comparisons after them need no change. This test still reads `again->Output()` on its own, because it also searches the raw text for the rejoin message.

For the store I write two free functions. `OpenAccounts` opens the file below the temporary folder and reports the reason through `EXPECT_NE` if that fails, then returns the pointer. The tests keep an `ASSERT_NE` on the pointer, so a null store still ends the test before it is dereferenced. In that case the run shows two failures instead of one, and the first carries the error text.

`BookedCounters` takes the open store and an account number. One function that also opened the store would make the calls shorter still, but it would open the database once per account instead of once per test. I prefer to keep the present access pattern, so that the tests put the same load on the file while the server is still using it. The check that the account number is above 0 stays in the tests, ahead of the call, with the result line as its message.

The polling loop itself has a third relative, `WaitForShots`, which has a limit of 60 seconds and a pause of 20 milliseconds. All three ask a question, sleep and ask again until a deadline. I therefore put the loop into `WaitUntil`, which takes the limit, the pause and the question, and returns whether the question was answered with true. Both users pass their own numbers, so neither limit nor pause changes.

The two loop forms differ slightly today. The store loops are `do` loops and always look once, while `WaitForShots` tests the clock before its first look. `WaitUntil` takes the `do` form, because `BookedCounters` must read the counters at least once to have anything to return. For `WaitForShots` this makes no practical difference, since its deadline lies 60 seconds ahead when it makes the first look.

As an example, take an account whose match is not booked yet at the first look. `won` and `lost` are both 0, the sum is 0, and the present loop sleeps for 50 milliseconds. At the next look `won` is 1, the sum is 1, and the loop ends with that value in `booked`. With `BookedCounters` the lambda stores the same two readings, returns false and then true, and the function returns the second reading. The expectations compare the same numbers as before.

If the booking never arrives, the sum stays 0 until the ten seconds are over. Today the loop falls through with the last reading and the arcade test fails on `EXPECT_EQ(booked.won + booked.lost, 1)`, printing the log lines with "booked". `BookedCounters` ignores the result of `WaitUntil` on purpose and returns that last reading, so the same expectation fails with the same text. For `WaitForShots` with a count of 3, two printed digests mean another pause of 20 milliseconds, and three mean true, exactly as now.

I add no test cases, because these tests are themselves the users of the helpers and every expectation on digests, results and counters stays where it is. What has to hold afterwards is that the enabled tests still pass, and that the disabled test of the returning client still compiles, since gtest builds it without running it. The single waits in the tests with one surviving client stay as they are: they expect other exit codes or involve only one process, so a helper for pairs does not fit them.

@@ -77,6 +77,39 @@
 }
 bool Lost(const ClientRun& run) {
   return run.result.find("side lost") != std::string::npos;
+}
+
+// Calls `done` until it returns true, sleeping for `pause` after each call that did not;
+// false once `limit` has passed. `done` is called at least once.
+template <typename Done>
+bool WaitUntil(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  } while (std::chrono::steady_clock::now() < end);
+  return false;
+}
+
+// The account store of the server that keeps its data under `dir`; null, with a failed
+// check that gives the reason, when it does not open.
+std::unique_ptr<server::store::Store> OpenAccounts(const TempDir& dir) {
+  std::string error;
+  std::unique_ptr<server::store::Store> store =
+      server::store::OpenStore((dir / "server" / "accounts.sqlite3").string(), {}, error);
+  EXPECT_NE(store, nullptr) << error;
+  return store;
+}
+
+// The counters of `account` once its one match is booked as won or lost. The booking is
+// posted off the room's thread: when it does not come in time, the counters as last read.
+server::store::Counters BookedCounters(server::store::Store& store, long long account) {
+  server::store::Counters booked;
+  WaitUntil(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
+    booked = store.GetAccount(account).value.counters;
+    return booked.won + booked.lost == 1;
+  });
+  return booked;
 }
 
 class OnlineMatchEndToEnd : public ::testing::Test {
@@ -124,19 +157,25 @@
 
   // Waits until `client` has printed `count` shot lines.
   static bool WaitForShots(ChildProcess& client, std::size_t count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < end) {
-      if (ReadRun(client.Output()).digests.size() >= count) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return WaitUntil(std::chrono::seconds(60), std::chrono::milliseconds(20),
+                     [&] { return ReadRun(client.Output()).digests.size() >= count; });
   }
 
   std::string ServerLog() const { return server->Output(); }
+
+  // Waits until both clients have ended with exit code 0, then reads what they printed
+  // into `ra` and `rb`.
+  void FinishMatch(ChildProcess& a, ChildProcess& b) {
+    ASSERT_EQ(a.Wait(kMatchSeconds), 0) << a.Output() << "\nserver:\n" << ServerLog();
+    ASSERT_EQ(b.Wait(kMatchSeconds), 0) << b.Output() << "\nserver:\n" << ServerLog();
+    ra = ReadRun(a.Output());
+    rb = ReadRun(b.Output());
+  }
 
   TempDir dir;
   std::string publicKey, baseUrl;
   std::unique_ptr<ChildProcess> server;
+  ClientRun ra, rb;  // the two clients' runs, filled by FinishMatch
 };
 
 // The server refuses nothing the clients sent (but `except`): no strike out of turn, no bot strike
@@ -157,9 +196,7 @@
   ASSERT_NO_FATAL_FAILURE(StartServer({"--bot-wait", "60", "--turn-time", "5"}));
   auto a = StartClient("a", 1);
   auto b = StartClient("b", 2);
-  ASSERT_EQ(a->Wait(kMatchSeconds), 0) << a->Output();
-  ASSERT_EQ(b->Wait(kMatchSeconds), 0) << b->Output();
-  const ClientRun ra = ReadRun(a->Output()), rb = ReadRun(b->Output());
+  ASSERT_NO_FATAL_FAILURE(FinishMatch(*a, *b));
   ASSERT_FALSE(ra.digests.empty());
   EXPECT_EQ(ra.digests, rb.digests);
   EXPECT_TRUE((Won(ra) && Lost(rb)) || (Lost(ra) && Won(rb))) << ra.result << "\n" << rb.result;
@@ -169,21 +206,12 @@
 
   // Each device's coins and wins are the account's in the store, which the server booked
   // itself: the table fee at the start, the win at the end.
-  std::string error;
-  std::unique_ptr<server::store::Store> store =
-      server::store::OpenStore((dir / "server" / "accounts.sqlite3").string(), {}, error);
-  ASSERT_NE(store, nullptr) << error;
+  const auto store = OpenAccounts(dir);
+  ASSERT_NE(store, nullptr);
   for (const ClientRun* run : {&ra, &rb}) {
     const DeviceCounters device = CountersOf(*run);
     ASSERT_GT(device.account, 0) << run->result;
-    server::store::Counters booked;
-    // The booking is posted off the room's thread: give it a moment.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {
-      booked = store->GetAccount(device.account).value.counters;
-      if (booked.won + booked.lost == 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
+    const server::store::Counters booked = BookedCounters(*store, device.account);
     EXPECT_EQ(booked.gold, device.gold) << run->result << "\n" << LinesWith(ServerLog(), "booked");
     EXPECT_EQ(booked.won, device.won) << run->result;
     EXPECT_EQ(booked.totalMatchesPlayed, device.played) << run->result;
@@ -197,9 +225,7 @@
   ASSERT_NO_FATAL_FAILURE(StartServer({"--bot-wait", "1", "--turn-time", "5"}));
   auto a = StartClient("a", 3, {"--players", "4"});
   auto b = StartClient("b", 4, {"--players", "4"});
-  ASSERT_EQ(a->Wait(kMatchSeconds), 0) << a->Output();
-  ASSERT_EQ(b->Wait(kMatchSeconds), 0) << b->Output();
-  const ClientRun ra = ReadRun(a->Output()), rb = ReadRun(b->Output());
+  ASSERT_NO_FATAL_FAILURE(FinishMatch(*a, *b));
   ASSERT_FALSE(ra.digests.empty());
   EXPECT_EQ(ra.digests, rb.digests);
   EXPECT_FALSE(ra.result.empty());
@@ -221,14 +247,13 @@
   ASSERT_TRUE(WaitForShots(*a, 3)) << a->Output();
   a->Kill(SIGKILL);
   auto again = StartClient("a", 7, {}, "a-again");
-  ASSERT_EQ(again->Wait(kMatchSeconds), 0) << again->Output() << "\nserver:\n" << ServerLog();
-  ASSERT_EQ(b->Wait(kMatchSeconds), 0) << b->Output() << "\nserver:\n" << ServerLog();
+  ASSERT_NO_FATAL_FAILURE(FinishMatch(*again, *b));
   const std::string output = again->Output();
   EXPECT_NE(output.find("rejoined the match"), std::string::npos) << output;
   EXPECT_EQ(output.find("joined a room"), std::string::npos) << "a new room instead of the seat";
   // The returned device plays on in the very match the other device plays: the first
   // board it shows after a shot is one the other device showed.
-  const ClientRun back = ReadRun(output), other = ReadRun(b->Output());
+  const ClientRun &back = ra, &other = rb;
   ASSERT_FALSE(back.digests.empty());
   EXPECT_NE(std::find(other.digests.begin(), other.digests.end(), back.digests.front()),
             other.digests.end())
@@ -297,23 +322,19 @@
     ASSERT_NO_FATAL_FAILURE(StartServer({"--bot-wait", "60", "--arcade-time", "20"}));
     auto a = StartClient("a", 12, {"--mode", "arcade"});
     auto b = StartClient("b", 13, {"--mode", "arcade"});
-    ASSERT_EQ(a->Wait(kMatchSeconds), 0) << a->Output() << "\nserver:\n" << ServerLog();
-    ASSERT_EQ(b->Wait(kMatchSeconds), 0) << b->Output() << "\nserver:\n" << ServerLog();
+    ASSERT_NO_FATAL_FAILURE(FinishMatch(*a, *b));
     const std::string log = ServerLog();
     EXPECT_NE(log.find("the arcade clock ran out"), std::string::npos) << log;
     ExpectNoRefusals(log);
     // Both shot on their own boards while the clock ran.
     EXPECT_NE(a->Output().find("arcade shot 1:"), std::string::npos) << a->Output();
     EXPECT_NE(b->Output().find("arcade shot 1:"), std::string::npos) << b->Output();
-    ra = ReadRun(a->Output());
-    rb = ReadRun(b->Output());
     sa = ArcadeScoresOf(ra);
     sb = ArcadeScoresOf(rb);
     ASSERT_GE(sa.own, 0) << ra.result;
     ASSERT_GE(sb.own, 0) << rb.result;
   }
 
-  ClientRun ra, rb;
   ArcadeResult sa, sb;
 };
 
@@ -326,21 +347,13 @@
   }
   // The server booked the match in the store at the time-out: one win or loss for each
   // account, and at most one win (none with equal scores).
-  std::string error;
-  std::unique_ptr<server::store::Store> store =
-      server::store::OpenStore((dir / "server" / "accounts.sqlite3").string(), {}, error);
-  ASSERT_NE(store, nullptr) << error;
+  const auto store = OpenAccounts(dir);
+  ASSERT_NE(store, nullptr);
   long long wins = 0;
   for (const ClientRun* run : {&ra, &rb}) {
     const DeviceCounters device = CountersOf(*run);
     ASSERT_GT(device.account, 0) << run->result;
-    server::store::Counters booked;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do {  // the booking is posted off the room's thread
-      booked = store->GetAccount(device.account).value.counters;
-      if (booked.won + booked.lost == 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < end);
+    const server::store::Counters booked = BookedCounters(*store, device.account);
     EXPECT_EQ(booked.won + booked.lost, 1) << run->result << "\n" << LinesWith(ServerLog(), "booked");
     EXPECT_EQ(booked.totalMatchesPlayed, 1) << run->result;
     wins += booked.won;
